A new gem can appear right on top of a player, who then gets the point without steering anywhere. On fields at least 108 pixels wide, a gem should never be placed where it overlaps a player at that moment. The same seed must still give the same game everywhere, with the random sequence unchanged, so only gems that would have landed on a player end up somewhere else.

PlaceGem draws x, y and colour from m_random and stores the result without looking at m_players. Its own comment admits that a gem may appear right on top of a player. Catching presumably depends on the same Overlap test, so such a gem is probably worth a point to a player who does not move at all. That works against a game about steering towards gems, so the placement has to take the players into account.

The obvious fix is to draw again until the place is free. However, each extra draw advances m_random, so one unlucky gem would change every later draw for that seed, and the loop would have no fixed upper limit. I prefer to keep exactly three draws in the present order and to resolve an overlap with arithmetic alone. The gem moves right by PLAYER_SIZE plus GEM_SIZE, which is 20 pixels, and wraps around within the range that x is drawn from. Its y and colour stay as drawn. A gem that lands clear of the players keeps its drawn place.

A shift of 20 pixels is enough because Overlap uses strict comparisons. A 12-pixel player blocks an 8-pixel gem at only 19 neighbouring x values, so two places 20 pixels apart cannot both be blocked by the same player. The drawn place and four shifts give five candidates, and four players can block at most four of them. After the wrap, the candidates stay at least 20 pixels apart if the range has at least 100 columns, which means a field width of 108. On a narrower field the loop still stops after PLAYERS shifts, and x is still inside the drawn range, but a free place is not guaranteed there.

Take a field 160 pixels wide with players at pixels (8, 24) and (140, 24). If the draws give x = 10 and y = 30, the gem is stored at (10, 30) today, on top of the first player. With the shift it goes to (30, 30), which is clear because that player ends before pixel 20. If the draws give x = 145 and y = 30, the gem lies on the second player today. The first shift gives 165, which wraps to 13 because there are 152 columns. That place is on the first player, so a second shift moves the gem to (33, 30).

A test should check that a newly placed gem overlaps no player, including the case that wraps onto a second player. It should also check that a gem drawn in a free place stays there, and that the generator state after placing is the same in both cases. The stored fields keep their meaning and range, so saved games should still load. A recorded sequence of inputs can play out differently once a gem would have landed on a player, and that is the intended difference. I still have to check that Step moves the catching player before it calls PlaceGem, so that the comparison uses that player's current position.

@@ -37,6 +37,18 @@
     return ax < bx + bSize && bx < ax + aSize && ay < by + bSize && by < ay + aSize;
 }
 
+// How far a gem moves right when its place is taken. A player blocks a gem at 12 + 8 - 1 = 19
+// neighbouring columns, so places 20 apart are never both blocked by the same player.
+constexpr std::int32_t GEM_SHIFT = DemoGame::PLAYER_SIZE + DemoGame::GEM_SIZE;
+
+// Whether a gem at this position would overlap any of the players.
+bool OnPlayer(const std::array<DemoGame::Player, DemoGame::PLAYERS>& players, std::int32_t x, std::int32_t y)
+{
+    return std::any_of(players.begin(), players.end(), [x, y](const DemoGame::Player& player) {
+        return Overlap(x, y, DemoGame::GEM_SIZE, player.x, player.y, DemoGame::PLAYER_SIZE);
+    });
+}
+
 bool Within(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
@@ -75,14 +87,21 @@
     m_players[index].y = (bottom ? m_height - CORNER_MARGIN - PLAYER_SIZE : HUD_HEIGHT + CORNER_MARGIN) * UNIT;
 }
 
-// Draws x, y and colour in that order. The new place is not compared with the players, so a gem
-// may appear right on top of one.
+// Draws x, y and colour in that order. A gem that would appear on top of a player is shifted to
+// the right instead of drawn again, so the number of draws is always three.
 void DemoGame::PlaceGem(int index)
 {
     Gem& gem = m_gems[index];
-    gem.x = static_cast<std::int32_t>(m_random.Below(static_cast<std::uint32_t>(m_width - GEM_SIZE))) * UNIT;
+    const std::int32_t columns = m_width - GEM_SIZE;
+    std::int32_t column = static_cast<std::int32_t>(m_random.Below(static_cast<std::uint32_t>(columns)));
     gem.y = (HUD_HEIGHT + static_cast<std::int32_t>(m_random.Below(static_cast<std::uint32_t>(m_height - HUD_HEIGHT - GEM_SIZE)))) * UNIT;
     gem.color = static_cast<std::uint8_t>(m_random.Below(4));
+    // Each player can block only one of the places tried, so one shift per player is enough on a
+    // field at least 108 pixels wide. A narrower one may run out of free places.
+    for (int i = 0; i < PLAYERS && OnPlayer(m_players, column * UNIT, gem.y); ++i) {
+        column = (column + GEM_SHIFT) % columns;
+    }
+    gem.x = column * UNIT;
 }
 
 void DemoGame::ApplySpeed(Hazard& hazard) const
